When a rule record look-up fails, the program prints the missing name and its table position, then ends. Whoever maintains the tables gets no help with two common slips: a name whose ASCII letters differ only in case from a real record, and a name that belongs to another list. A failed special look-up also hides that the special exists under a different type. After the present messages, print the known records with that name, ignoring ASCII case, along with their list, and for specials the type wanted and the types found. Successful look-ups must stay as they are.

NameNotFound prints "Not found: %s\n", calls PrintTablePosition with the name and ends in FatalQuitRep(1, nullptr). FindSpecial does the same with its own text, "Special not found(%s)\n". Both tell the reader which text failed and possibly where it stands, but neither says anything about the records that are loaded. The program has those records in TheSource at that moment, so it can give a better answer than the bare name.

The look-ups are strict on purpose. FindByName compares with Equals, which is case-sensitive, and Contains is an extra test only when the caller asks for it. I do not want to loosen that matching, because a reference that quietly resolves to a differently spelled record would change what the tables mean. The need is in the failure message, so the search for near misses belongs only on the path that already ends the program.

FindSpecial has a further cause of confusion. Its condition accepts a record only if the name is equal and the type is -1 or equal to special.Type. A special with the right name and another type therefore produces the same text as a name that does not exist at all. The companion code looks up a mount by the monster's name together with MOUNT_SPECIAL, so a wrong type in the table is a realistic way to get there, and the present message sends the reader looking for a spelling mistake.

NameNotFound receives only the name, not the list that was searched. Its signature is declared in the header and the FindByName template calls it, so I leave it alone. Going through all the lists that the finders use turns out to be more helpful anyway: a skill name written where a feat is expected then shows up with its own list. Each hint names the list by its TheSource field, which keeps the label unambiguous. I leave out lists without a finder here, because a hint about them would point to records these look-ups cannot return.

The comparison ignores case for A to Z only and requires the whole text to match. That is the rule FindDatabaseColumn already follows for column names, where umlauts must match exactly, and it does not depend on the locale. I considered reporting every record that contains the name, but a short text could then match a large part of a list and bury the useful line. An equal name, apart from case, is a strong hint and normally gives very few lines.

Take a Skills record named "Reiten" and an exact look-up of "reiten", with no other record of that name. Today the output is "Not found: reiten", followed by whatever PrintTablePosition prints. Afterwards the same lines come first, and then "Known name: Reiten (Skills)". If "Reiten" is looked up among the feats instead, the same hint appears, and there the list name is the part that explains the mistake.

For specials, suppose the only record named "Pferd" has Type 2 and the caller wants type 3. Today the output is "Special not found(Pferd)" and the position. Afterwards it continues with "Wanted type: 3" and "Known name: Pferd (Specials, type 2)". With type -1 any type would do, so the wanted type is not printed. Specials sharing a name each get a line, because their types may differ and any of them may be the one that was meant.

The delicate case is a look-up that fails while a table is still being read. SourceInit hands the count to OpenDatabaseTable first and stores the array only after all records are read, so a list can have a positive count and no records yet. The hint code must therefore skip a list whose pointer is null before it trusts the count. This relies on the pointers being null before a build and after FreeSource, which is probably so but should be checked. The counts also keep the pseudo-race behind the Races records out of the hints, as in FindRace.

The order of the output matters. PrintTablePosition is documented as giving the second line of an error, so the new lines go after it and before FatalQuitRep. The existing texts and the arguments of the fatal exit stay the same. A name without any match gets no "Known name" line. A test that compares the complete output of a failure with a known name or a typed special would notice the difference, so I would check the existing failure tests for that.

Tests should pin down a name that differs only in ASCII case, a name that exists only in another list, and a special with the wrong type. They should also cover a name that differs in an umlaut's case, which gets no hint, an untyped special look-up without the wanted type, and a failure while one list has a count but no array. Successful look-ups never reach the new code, so their indexes cannot change.

@@ -1,4 +1,4 @@
-// Record look-up by name.
+// Record look-up by name, and the hints that a failed look-up prints before the program ends.
 #include "ruledb/lookup.h"
 
 #include "base/print.h"
@@ -9,10 +9,63 @@
 
 namespace ZUV_RT {
 
-// Prints the missing name, then calls PrintTablePosition with it and FatalQuitRep(1, nullptr).
+namespace {
+
+// Lower-cases the letters A to Z; every other byte, umlauts included, stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal apart from the case of their ASCII letters.
+bool EqualButForCase(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) a++, b++;
+  return *a == *b;
+}
+
+// Prints the records of one list that have the name in any case. While a table is being read,
+// its count is set but its array is still absent, so such a list is skipped.
+template <typename R>
+void PrintKnownIn(const char* list, const R* records, int32_t count, const char* name) {
+  if (!records) return;
+  for (int32_t i = 0; i < count; i++) {
+    const char* known = records[i].Name.Text();
+    if (EqualButForCase(known, name)) Print("Known name: %s (%s)\n", known, list);
+  }
+}
+
+// Prints the records that have the name in any case, from every list that has a finder below;
+// a special is printed with its type.
+void PrintKnownNames(const char* name) {
+  PrintKnownIn("Chars", TheSource.Chars, TheSource.CharsCount, name);
+  PrintKnownIn("Domains", TheSource.Domains, TheSource.DomainsCount, name);
+  PrintKnownIn("Effects", TheSource.Effects, TheSource.EffectsCount, name);
+  PrintKnownIn("Equipment", TheSource.Equipment, TheSource.EquipmentCount, name);
+  PrintKnownIn("Feats", TheSource.Feats, TheSource.FeatsCount, name);
+  PrintKnownIn("Monsters", TheSource.Monsters, TheSource.MonstersCount, name);
+  PrintKnownIn("MonsterTypes", TheSource.MonsterTypes, TheSource.MonsterTypesCount, name);
+  PrintKnownIn("Races", TheSource.Races, TheSource.RacesCount, name);
+  PrintKnownIn("Regions", TheSource.Regions, TheSource.RegionsCount, name);
+  PrintKnownIn("Schools", TheSource.Schools, TheSource.SchoolsCount, name);
+  PrintKnownIn("Sizes", TheSource.Sizes, TheSource.SizesCount, name);
+  PrintKnownIn("Skills", TheSource.Skills, TheSource.SkillsCount, name);
+  PrintKnownIn("Spells", TheSource.Spells, TheSource.SpellsCount, name);
+  PrintKnownIn("Templates", TheSource.Templates, TheSource.TemplatesCount, name);
+  PrintKnownIn("Bonuses", TheSource.Bonuses, TheSource.BonusesCount, name);
+  PrintKnownIn("Abbilities", TheSource.Abbilities, TheSource.AbbilitiesCount, name);
+  if (!TheSource.Specials) return;
+  for (int32_t i = 0; i < TheSource.SpecialsCount; i++) {
+    const SpezialSource& special = TheSource.Specials[i];
+    if (EqualButForCase(special.Name.Text(), name))
+      Print("Known name: %s (Specials, type %d)\n", special.Name.Text(), special.Type);
+  }
+}
+
+}  // namespace
+
+// Prints the missing name, then calls PrintTablePosition and PrintKnownNames with it and
+// FatalQuitRep(1, nullptr).
 void NameNotFound(const char* name) {
   Print("Not found: %s\n", name);
   PrintTablePosition(name);
+  PrintKnownNames(name);
   FatalQuitRep(1, nullptr);
 }
 
@@ -91,7 +144,8 @@
 
 // Scans the specials in order and returns the first whose Name equals name and whose Type matches;
 // a type of -1 matches any. When two specials share a name, the lower index wins. With no match,
-// it prints the name and its table position and calls FatalQuitRep.
+// it prints the name, its table position, the wanted type unless that is -1, and the known
+// records of that name, and calls FatalQuitRep.
 int32_t FindSpecial(const char* name, int32_t type) {
   for (int32_t i = 0; i < TheSource.SpecialsCount; i++) {
     const SpezialSource& special = TheSource.Specials[i];
@@ -99,6 +153,8 @@
   }
   Print("Special not found(%s)\n", name);
   PrintTablePosition(name);
+  if (type != -1) Print("Wanted type: %d\n", type);
+  PrintKnownNames(name);
   FatalQuitRep(1, nullptr);
 }
 
